The DNL comparison tests check each result only partly. They compare two files in one order, so nothing would notice if exchanging the files changed a kind, a text or a count. Rows that are visited one at a time are compared with the expected ones by key alone, and a row's number and index are never checked. Please make the tests hold whole rows, counts and header differences in both file orders and for each way of getting the result. Also cover a blank value against a missing parameter, a side without values, and files that differ only in their header. No existing check may be lost.

A comparison of two files makes a promise that is easy to break without noticing: the answer is the same whichever file is named first, apart from the sides trading places. The result tests call `CompareDnl(a, b, ...)` in one order and stop there. If the code treated the second file differently in some corner, for instance by leaving out a value wording for a row that only the second file has, a test that uses one order would pass as long as its data did not happen to hit that corner.

The second gap lies in how the rows are obtained. There are three ways: rows kept in the result, rows handed to a visitor by `VisitCompareRows`, and counts without rows when the last argument of `CompareDnl` is false. The visitor exists so that a comparison of millions of keys holds no more than one row at a time, so it is probably the path that matters most for large files. Its test collects `std::vector<std::string> visited`, which holds keys only. A visitor that delivered the right key with the wrong kind or with stale texts would go unnoticed there.

The third gap is within the row itself. The main result test compares `key` and `kind` in its loop, while `number` and `index` are separate fields of `CompareRow` that the loop ignores. A row with the key "700.10" and an index of 1 would pass. Anyone who sorts or filters by the numeric fields depends on them agreeing with the key text.

I could write an exchanged copy of every result test, with its own expected table. That doubles the tables, and the two copies would soon drift apart. The exchanged result is fully determined by the first one, so it is better to derive it. `OnlyInA` and `OnlyInB` trade places, the two value texts and the two wordings trade places, and the key, number, index, name, unit and differing bits stay as they are.

So I add one helper, `CompareEveryWay`, which takes the same first three arguments as `CompareDnl` and returns the ordinary result. On the way it collects complete rows from the visitor and compares them field by field. It then runs the comparison without keeping rows and compares the totals and header differences. Finally it runs the comparison with the files exchanged, turns that result back and expects the first one again. A test switches over by changing one call, and its own literal expectations stay where they are.

The helper only shows that the paths agree with each other. If all of them were wrong in the same way, it would stay silent. That is why the literal tables must remain: they fix one path to known values, and the helper carries those values to the others. For the same reason I leave the existing expectations in the visitor test alone and change only how `kept` is computed.

Take parameter 700.0 with the value "2" on one side and no values at all on the other, using a description that words "2" as "Terminals". With the present lines, the wording is checked for `source`, where both sides hold a value. With the new lines the row must be `OnlyInA`, with `aText` equal to "Terminals" and `bText` empty. The exchanged run must give `OnlyInB` with "Terminals" in `bText`, and turning it back must give the first row again.

The comment about 12.0 in the main test says that the missing side is an empty text and that `kind` has to tell absent from blank. The row beside it holds "1", so that statement is never tested with a value that really is blank. I therefore compare 5.0, 6.0 and 7.0, all blank in the first file, with a second file that has 6.0 blank, 7.0 as "x" and 8.0 blank. The kinds must be `OnlyInA`, `Equal`, `Changed` and `OnlyInB`. For 5.0 both texts are empty, and only the kind shows the difference.

A side without any values is worth a case of its own, because the walk over the two sorted tables then starts with one of them already at its end. I give the other side two keys, and one of them has a number beyond four digits. The table is documented to hold such keys as well, so the row must come out with 12000 and 1 in its numeric fields.

`Same()` also depends on the header differences, but the test for equal files compares an object with itself, so its header can never differ. I add a pair with one equal value and a different first header line. One equal row, one header difference on line 1 and a false `Same()` are what must come out. Through the helper, the counting run must report that header difference too, which makes sure that turning off the rows turns off nothing else.

The bit and generation functions have the same question of order. `DifferingBits` is asked with "abc" as the second text, and I add it as the first, together with a short text in first place: "0" against "1000000000000000" must name bit 15. In the main test I also state that rows other than 927.0 carry no changed bits, since the list is meant for bit fields. `SameGeneration` and `CommonGeneration` get their arguments in the other order, including a known generation 4 beside an unknown file on either side.

On the mechanics, `ExpectSameRows` uses `ASSERT_EQ` on the sizes before its loop, because the loop indexes both vectors. An `ASSERT` in a void function leaves only that function, so `CompareEveryWay` still returns its result, and the calling test goes on to its own checks. That is acceptable because the failure is already recorded. Each block sets a `SCOPED_TRACE`, so a failure message says whether the visitor, the counting run or the exchanged run disagreed, and for which key.

I use `std::swap` and pass vectors and strings around more than before, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No program code needs to change for any of this: the expectations follow from the documented meaning of the row fields and from what the neighbouring tests already fix. I still have to check them by running the suite.

I deliberately leave out the message for two files of different generations in exchanged order. Its wording names the files and their generations in a sentence, and whether the sentence simply mirrors itself is a decision about the text, not about the comparison. The same goes for numeric edge cases such as a negative zero, where I would be guessing at the intended answer. What remains are expectations with a clear reason behind each of them.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/AppContext.h"
@@ -101,6 +104,9 @@
     // A text that is not made of bits gives an empty list, just like two equal values. An empty
     // list alone therefore does not mean that the values are the same.
     EXPECT_TRUE(DifferingBits("0101", "abc").empty());
+    // The short text and the one that is not made of bits may just as well come first.
+    EXPECT_EQ(DifferingBits("0", "1000000000000000"), (std::vector<int>{15}));
+    EXPECT_TRUE(DifferingBits("abc", "0101").empty());
 }
 
 TEST(DnlCompareRead, FilesAreCheckedAndTheirGenerationDetected) {
@@ -313,6 +319,83 @@
     return content;
 }
 
+// Turns a row into the one that the same files give when they are named the other way round. Key,
+// name, unit and the differing bits belong to both sides and stay.
+void ExchangeSides(CompareRow& row) {
+    if (row.kind == CompareKind::OnlyInA) {
+        row.kind = CompareKind::OnlyInB;
+    } else if (row.kind == CompareKind::OnlyInB) {
+        row.kind = CompareKind::OnlyInA;
+    }
+    std::swap(row.a, row.b);
+    std::swap(row.aText, row.bText);
+}
+
+void ExpectSameRows(const std::vector<CompareRow>& actual,
+                    const std::vector<CompareRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].unit, expected[i].unit);
+        EXPECT_EQ(actual[i].a, expected[i].a);
+        EXPECT_EQ(actual[i].b, expected[i].b);
+        EXPECT_EQ(actual[i].aText, expected[i].aText);
+        EXPECT_EQ(actual[i].bText, expected[i].bText);
+        EXPECT_EQ(actual[i].changedBits, expected[i].changedBits);
+    }
+}
+
+// Everything of a result but its rows: the counts and the header differences.
+void ExpectSameTotals(const CompareResult& actual, const CompareResult& expected) {
+    EXPECT_EQ(actual.changed, expected.changed);
+    EXPECT_EQ(actual.onlyInA, expected.onlyInA);
+    EXPECT_EQ(actual.onlyInB, expected.onlyInB);
+    EXPECT_EQ(actual.equal, expected.equal);
+    ASSERT_EQ(actual.header.size(), expected.header.size());
+    for (std::size_t i = 0; i < expected.header.size(); ++i) {
+        EXPECT_EQ(actual.header[i].line, expected.header[i].line);
+        EXPECT_EQ(actual.header[i].a, expected.header[i].a);
+        EXPECT_EQ(actual.header[i].b, expected.header[i].b);
+    }
+}
+
+// The result of CompareDnl, after checking that the other ways to it agree: the rows one at a
+// time, the counts without rows, and the files in the other order. This shows only that the ways
+// agree with each other; what the result has to be is up to the test.
+CompareResult CompareEveryWay(const DnlContent& a, const DnlContent& b,
+                              const CompareDescription* description) {
+    const CompareResult result = CompareDnl(a, b, description);
+    {
+        SCOPED_TRACE("rows one at a time");
+        std::vector<CompareRow> visited;
+        VisitCompareRows(a, b, description,
+                         [&](const CompareRow& row) { visited.push_back(row); });
+        ExpectSameRows(visited, result.rows);
+    }
+    {
+        SCOPED_TRACE("counted without rows");
+        const CompareResult counted = CompareDnl(a, b, description, false);
+        EXPECT_TRUE(counted.rows.empty());
+        ExpectSameTotals(counted, result);
+    }
+    {
+        SCOPED_TRACE("sides exchanged");
+        CompareResult exchanged = CompareDnl(b, a, description);
+        // Turned back, it must be the first result again.
+        for (CompareRow& row : exchanged.rows) ExchangeSides(row);
+        for (HeaderDifference& difference : exchanged.header) std::swap(difference.a, difference.b);
+        std::swap(exchanged.onlyInA, exchanged.onlyInB);
+        ExpectSameRows(exchanged.rows, result.rows);
+        ExpectSameTotals(exchanged, result);
+    }
+    return result;
+}
+
 TEST(DnlCompareResult, RowsByKeyWithKindsNamesAndValueTexts) {
     // The two sides are listed in different orders, neither of them sorted, so the rows can come
     // out by key only because CompareDnl works in key order.
@@ -349,17 +432,23 @@
     description.facts["1000.0"] = {"Setpoint", "", FormatInteger};
     description.facts["5.0"] = {"Name", "", FormatText};
 
-    const CompareResult result = CompareDnl(a, b, &description);
+    const CompareResult result = CompareEveryWay(a, b, &description);
 
     struct Expected {
         const char* key;
+        int number;
+        int index;
         CompareKind kind;
     } expected[] = {
-        {"3.0", CompareKind::Equal},      {"5.0", CompareKind::Changed},
-        {"12.0", CompareKind::OnlyInA},   {"700.0", CompareKind::Changed},
-        {"700.2", CompareKind::Equal},    {"700.10", CompareKind::Changed},
-        {"927.0", CompareKind::Changed},  {"1000.0", CompareKind::Equal},
-        {"2000.1", CompareKind::OnlyInB},
+        {"3.0", 3, 0, CompareKind::Equal},
+        {"5.0", 5, 0, CompareKind::Changed},
+        {"12.0", 12, 0, CompareKind::OnlyInA},
+        {"700.0", 700, 0, CompareKind::Changed},
+        {"700.2", 700, 2, CompareKind::Equal},
+        {"700.10", 700, 10, CompareKind::Changed},
+        {"927.0", 927, 0, CompareKind::Changed},
+        {"1000.0", 1000, 0, CompareKind::Equal},
+        {"2000.1", 2000, 1, CompareKind::OnlyInB},
     };
     // Must hold before the loop runs, because the loop takes its length from the result but also
     // indexes the expected table.
@@ -367,6 +456,8 @@
     for (std::size_t i = 0; i < result.rows.size(); ++i) {
         SCOPED_TRACE(expected[i].key);
         EXPECT_EQ(result.rows[i].key, expected[i].key);
+        EXPECT_EQ(result.rows[i].number, expected[i].number);
+        EXPECT_EQ(result.rows[i].index, expected[i].index);
         EXPECT_EQ(result.rows[i].kind, expected[i].kind);
     }
     // Changed are 5.0, 700.0, 700.10 and 927.0. Together with one row on each single side and
@@ -388,6 +479,10 @@
     EXPECT_EQ(source.aText, "Terminals");
     EXPECT_EQ(source.bText, "Operator panel");
     EXPECT_EQ(result.rows[6].changedBits, (std::vector<int>{1, 3, 5}));
+    // 927.0 is the one bit field here, so no other row names bits.
+    for (const CompareRow& row : result.rows) {
+        EXPECT_EQ(row.changedBits.empty(), row.key != "927.0") << row.key;
+    }
     // This is 12.0, which only a has. The missing side is an empty text, so whether the parameter
     // is absent or just blank has to be taken from kind.
     EXPECT_EQ(result.rows[2].a, "1");
@@ -408,7 +503,7 @@
 // is a number, so the different spelling is a change.
 TEST(DnlCompareResult, WithoutDescriptionEveryValueComparesAsText) {
     const CompareResult result =
-        CompareDnl(Content({{3, 0, "5.0"}}), Content({{3, 0, "5.00"}}), nullptr);
+        CompareEveryWay(Content({{3, 0, "5.0"}}), Content({{3, 0, "5.00"}}), nullptr);
     ASSERT_EQ(result.rows.size(), 1u);
     EXPECT_EQ(result.rows[0].kind, CompareKind::Changed);
 }
@@ -416,7 +511,8 @@
 TEST(DnlCompareResult, RowsOneAtATimeAsKeptAndCountedWithoutThem) {
     const DnlContent a = Content({{5, 0, "1"}, {3, 0, "5.0"}, {930, 1, "2"}, {12, 0, "x"}});
     const DnlContent b = Content({{930, 1, "3"}, {3, 0, "5.0"}, {1, 0, "7"}, {9999, 999, "y"}});
-    const CompareResult kept = CompareDnl(a, b, nullptr);
+    // Holds the visited rows against the kept ones in full; the order is written out below.
+    const CompareResult kept = CompareEveryWay(a, b, nullptr);
     std::vector<std::string> visited;
     // The visitor gets one row after the other and keeps only the key, so the check covers the
     // order and that no key is left out or given twice.
@@ -440,9 +536,53 @@
     const DnlContent a = Content({{3, 0, "5.0"}, {930, 1, "2"}});
     // The same object on both sides also shows that the comparison does not change its input; both
     // parameters are const. Equal rows are counted but do not keep Same() from being true.
-    const CompareResult result = CompareDnl(a, a, nullptr);
+    const CompareResult result = CompareEveryWay(a, a, nullptr);
     EXPECT_TRUE(result.Same());
     EXPECT_EQ(result.equal, 2u);
+}
+
+TEST(DnlCompareResult, HeaderDifferenceAloneKeepsFilesFromBeingSame) {
+    DnlContent a = Content({{3, 0, "5.0"}});
+    DnlContent b = a;
+    a.header[0] = ";Date: 1";
+    b.header[0] = ";Date: 2";
+    const CompareResult result = CompareEveryWay(a, b, nullptr);
+    EXPECT_EQ(result.equal, 1u);
+    ASSERT_EQ(result.header.size(), 1u);
+    EXPECT_EQ(result.header[0].line, 1);
+    EXPECT_FALSE(result.Same());
+}
+
+TEST(DnlCompareResult, BlankValueIsNotAMissingParameter) {
+    const DnlContent a = Content({{5, 0, ""}, {6, 0, ""}, {7, 0, ""}});
+    const DnlContent b = Content({{6, 0, ""}, {7, 0, "x"}, {8, 0, ""}});
+    const CompareResult result = CompareEveryWay(a, b, nullptr);
+    ASSERT_EQ(result.rows.size(), 4u);
+    // 5.0 and 8.0 are blank on one side and absent on the other. Both texts are empty then, and
+    // only the kind tells these rows from 6.0, which is blank on both sides.
+    EXPECT_EQ(result.rows[0].kind, CompareKind::OnlyInA);
+    EXPECT_EQ(result.rows[0].a, "");
+    EXPECT_EQ(result.rows[0].b, "");
+    EXPECT_EQ(result.rows[1].kind, CompareKind::Equal);
+    EXPECT_EQ(result.rows[2].kind, CompareKind::Changed);
+    EXPECT_EQ(result.rows[3].kind, CompareKind::OnlyInB);
+}
+
+TEST(DnlCompareResult, SideWithoutValuesLeavesEveryRowToTheOther) {
+    TableDescription description;
+    description.facts["700.0"] = {"Command source: set 0", "", FormatInteger};
+    const CompareResult result = CompareEveryWay(
+        Content({{12000, 1, "beyond four digits"}, {700, 0, "2"}}), Content({}), &description);
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(result.onlyInA, 2u);
+    // A row of one side is described like any other, with the wording of the value it has.
+    EXPECT_EQ(result.rows[0].kind, CompareKind::OnlyInA);
+    EXPECT_EQ(result.rows[0].name, "Command source: set 0");
+    EXPECT_EQ(result.rows[0].aText, "Terminals");
+    EXPECT_EQ(result.rows[0].bText, "");
+    EXPECT_EQ(result.rows[1].number, 12000);
+    EXPECT_EQ(result.rows[1].index, 1);
+    EXPECT_EQ(result.rows[1].a, "beyond four digits");
 }
 
 TEST(DnlCompareMessages, NumbersFromOneThousandKeepToTheirLanguage) {
@@ -502,6 +642,12 @@
     // neither is known, Generation4 is taken.
     EXPECT_EQ(CommonGeneration(unknown, a), Generation3);
     EXPECT_EQ(CommonGeneration(unknown, unknown), Generation4);
+    // Neither answer depends on which file is named first.
+    EXPECT_FALSE(SameGeneration(b, a));
+    EXPECT_TRUE(SameGeneration(unknown, a));
+    EXPECT_EQ(CommonGeneration(a, unknown), Generation3);
+    EXPECT_EQ(CommonGeneration(b, unknown), Generation4);
+    EXPECT_EQ(CommonGeneration(unknown, b), Generation4);
 
     ScriptedHost host;
     NoRegistry registry;
